Only `get` can pick sections by type, and no call can pick them by option values. A page that wants to change every route on one interface must read the package and edit sections one at a time.

Let `get`, `set`, `delete` and `rename` choose sections by `type` and by a `match` object of option values, with or without `section`. All given conditions must hold, also for a named section. `rename` needs exactly one hit. Without `section`, `set` and `delete` should reply with the affected names as `sections`. An edit without any condition, or with a malformed one, must be refused, as must a malformed `match` in `get`.

The handlers disagree about how a caller may say which sections it means. `get` accepts a `section`, a `type`, or neither, and it compares the type even when a section is named. `set`, `remove` and `rename` insist on a `section` text and never look at `type`. None of the four reads a `match` argument, so a caller who sends one to `get` receives the unfiltered answer with status ok.

That hurts most with anonymous sections. Their names are generated, and the other way to address them is `@type[N]`, which depends on position. A page that wants "the routes on wan" must therefore fetch all routes, filter them itself and send one `set` per route. Each of those requests saves on its own, so a failure in the middle leaves some routes staged and others not.

I want one notion of selection that all four handlers share. A `Selection` holds the optional name, the optional type and a list of conditions, and a section is selected when every given part holds. `get` already treats a named section with the wrong type as `not_found`, so I extend that rule rather than invent a second one. The alternative is to let `section` win in `set` and `remove` and ignore the rest. That would mean a `delete` of `lan` with a `match` that does not hold removes `lan` anyway, which is the opposite of what the caller wrote.

This does change one existing result. Today a `delete` with section `lan` and type `route` removes `lan` even when `lan` is an `interface`, because `type` is never read there. Under the new lines `select_sections` finds `lan`, `selected` sees that the types differ, and the handler answers `not_found`. A caller that sends the right type, or none, still reaches the same section.

For the conditions I reuse the conversion that staging uses. `scalar_text` turns a number into its text and a boolean into "1" or "0", so a page can match with the same JSON values that it sends in `values`. The array loop inside `stage_values` does just what a condition with several texts needs, so I move it into `text_list` and call it from both places. It still refuses the whole array at the first bad element, before `set_list` is called, so `["a", null]` leaves the option as it was.

A condition holds when every wanted text is among the option's values. A plain option has one element in `values` and a list has its items, so one rule covers both: a text matches a list that contains it, and an array asks for all of its items. An empty text or an empty array needs a separate meaning, because a plain "all of nothing" test would accept every section. In `values` an empty text removes the option, so in `match` it asks for sections where the option is missing or has only empty values.

The names in `match` go through `uci::valid_name`. The objects that `get` returns mix options with keys such as `.type` and `.name`, and a caller may well copy one of those into `match`. No option has such a name, so the condition could not hold, and with an empty text it would hold for every section. Answering `invalid_argument` is clearer than either result.

Editing needs stricter reading than `get`. The helper `get_string` reports a `section` of 5 as absent, which is harmless while `section` is mandatory. Once `type` alone is enough, a `delete` with section 5 and type `route` would remove all routes. `read_edit_selection` therefore refuses a `section` or `type` that is present but not a text. It also refuses a selection that narrows nothing, which covers an empty `type` and an empty `match` object. `get` keeps ignoring a `type` of the wrong kind, as it does today, but a `match` that is not an object is refused everywhere.

Pointers into a package stay valid only until the next change to it, so `set` and `remove` cannot walk the sections while they edit them. `select_names` copies the names first, and the edits then go by name. This also means that a `set` which changes the very option it matched on still reaches every section that matched at the start. Deleting by name avoids the shift that `@type[N]` would suffer after the first removal.

One `save` after the loop keeps a request whole. The cursor dies with the request and only the delta directory carries the edit further, so returning early when any section fails stages nothing at all. This is the rule that `set` already follows for several options in one section, and I apply it to several sections. The choice between `invalid_argument` and `status_of` after a failure stays as it is.

Take a `network` package with two `route` sections, `r1` with interface `wan` and metric `10`, and `r2` with interface `lan`. A `set` with type `route`, match `{"interface": "wan"}` and values `{"metric": 20}` gets `invalid_argument` today, because `get_string` finds no `section`. With the new lines the selection yields `r1`, its metric is staged as `20`, and the reply is `{"sections": ["r1"]}`. A `get` with the same type and match returns both routes today and only `r1` afterwards.

The reply is there because a caller that names no section cannot otherwise know what was touched. I send it only in that case, so a `set` or `delete` with a `section` still answers without data. An edit that selects nothing is `not_found`, in line with an unknown name today. `get` without a section keeps its empty `values` object and status ok when nothing fits.

`rename` takes the same selection but must settle on one section. Two sections cannot both take the new name, and renaming an option in several sections would fail on any that lacks it. More than one hit is therefore `invalid_argument`, even when the rename concerns an option. This lets a page give a lasting name to an anonymous section that it recognises by its content.

Tests should pin a match against a plain option, against a list item and with an empty text, plus a number that matches its text form. They should check that `set` across two sections with one null value leaves `changes` empty, and that a `delete` by type removes several anonymous sections and reports their names. They should also cover the refusals: no condition at all, an empty `match`, a numeric `section` beside a valid `type`, and a `rename` that hits two sections. Finally, a named section with a differing type should give `not_found` in all four calls.

@@ -6,15 +6,19 @@
  * call save(), because the cursor dies with the request and only the delta directory carries the
  * edit to the next one. commit() and apply() put the staged edits into the configuration and run
  * the reload command. The free functions turn cursor data into JSON and cursor errors into bus
- * statuses.
+ * statuses, and they work out which sections a request is about: get(), set(), remove() and
+ * rename() all accept a section, a type and a `match` object of option values, and a section is
+ * selected when every one of these that was given holds for it.
  */
 #include "uci_object.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "child_process.h"
 #include "json_util.h"
@@ -79,6 +83,19 @@
   }
 }
 
+// The elements of a JSON array, each as scalar_text() gives it. One element that is refused
+// refuses the whole array and leaves *out untouched.
+bool text_list(json_object *array, std::vector<std::string> *out) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    std::string item;
+    if (!scalar_text(json_object_array_get_idx(array, i), &item)) return false;
+    items.push_back(item);
+  }
+  *out = std::move(items);
+  return true;
+}
+
 // Stages `values` ({option: text | [texts]}) into `section`; an empty text
 // removes the option.
 bool stage_values(uci::Cursor &cursor, const std::string &config, const std::string &section,
@@ -88,13 +105,9 @@
   json_object_object_foreach(values, option, value) {
     if (json_object_is_type(value, json_type_array)) {
       std::vector<std::string> items;
-      for (size_t i = 0; i < json_object_array_length(value); ++i) {
-        std::string item;
-        // One bad element refuses the list before set_list() is called: ["a", null] leaves this
-        // option as it was.
-        if (!scalar_text(json_object_array_get_idx(value, i), &item)) return false;
-        items.push_back(item);
-      }
+      // One bad element refuses the list before set_list() is called: ["a", null] leaves this
+      // option as it was.
+      if (!text_list(value, &items)) return false;
       if (!cursor.set_list(config, section, option, items)) return false;
     } else {
       std::string text;
@@ -112,6 +125,117 @@
   return true;
 }
 
+// One entry of a `match` argument. Without texts it asks for an option that is not set.
+struct Condition {
+  std::string option;
+  std::vector<std::string> texts;
+};
+
+// The sections a request is about: those for which every given part holds.
+struct Selection {
+  bool by_name = false;  // `section` was given, even as an empty text
+  std::string section;   // a name or "@type[N]"
+  std::string type;      // empty: any type
+  std::vector<Condition> match;
+
+  // False when the selection would take in the whole package.
+  bool narrows() const { return by_name || !type.empty() || !match.empty(); }
+};
+
+// Reads `match` ({option: text | [texts]}), which may be missing. Anything malformed is refused
+// rather than skipped, since a skipped condition would select more than the caller asked for.
+bool read_match(json_object *args, std::vector<Condition> *out) {
+  json_object *match = nullptr;
+  if (!json_object_object_get_ex(args, "match", &match)) return true;
+  if (!json_object_is_type(match, json_type_object)) return false;
+  json_object_object_foreach(match, option, value) {
+    Condition condition;
+    condition.option = option;
+    // Keys such as ".type" describe a section in replies but are not options of it.
+    if (!uci::valid_name(condition.option)) return false;
+    if (json_object_is_type(value, json_type_array)) {
+      if (!text_list(value, &condition.texts)) return false;
+    } else {
+      std::string text;
+      if (!scalar_text(value, &text)) return false;
+      if (!text.empty()) condition.texts.push_back(text);
+    }
+    out->push_back(std::move(condition));
+  }
+  return true;
+}
+
+// The selection of a request that only reads. A section or type that is not a text counts as
+// missing.
+bool read_selection(json_object *args, Selection *out) {
+  out->by_name = get_string(args, "section", &out->section);
+  get_string(args, "type", &out->type);
+  return read_match(args, &out->match);
+}
+
+// The selection of a request that edits. Here a section or type of the wrong kind is refused,
+// because ignoring it would widen the edit, and so is a selection of the whole package.
+bool read_edit_selection(json_object *args, Selection *out) {
+  for (const char *key : {"section", "type"})
+    if (json_object_object_get_ex(args, key, nullptr) && !get_typed(args, key, json_type_string))
+      return false;
+  return read_selection(args, out) && out->narrows();
+}
+
+// Every wanted text must be among the option's values, so one text matches a list that has it as
+// an item. An option with only empty values counts as not set.
+bool holds(const uci::Section &section, const Condition &condition) {
+  const uci::Option *option = section.find(condition.option);
+  if (condition.texts.empty())
+    return !option || std::all_of(option->values.begin(), option->values.end(),
+                                  [](const std::string &value) { return value.empty(); });
+  if (!option) return false;
+  const std::vector<std::string> &values = option->values;
+  return std::all_of(condition.texts.begin(), condition.texts.end(),
+                     [&values](const std::string &text) {
+                       return std::find(values.begin(), values.end(), text) != values.end();
+                     });
+}
+
+bool selected(const uci::Section &section, const Selection &selection) {
+  if (!selection.type.empty() && section.type != selection.type) return false;
+  return std::all_of(
+      selection.match.begin(), selection.match.end(),
+      [&section](const Condition &condition) { return holds(section, condition); });
+}
+
+// The selected sections in file order; at most one when the selection names a section. The
+// pointers are good until the next change to the package.
+std::vector<const uci::Section *> select_sections(uci::Cursor &cursor, const std::string &config,
+                                                  const uci::Package &package,
+                                                  const Selection &selection) {
+  std::vector<const uci::Section *> found;
+  if (selection.by_name) {
+    const uci::Section *section = cursor.find_section(config, selection.section);
+    if (section && selected(*section, selection)) found.push_back(section);
+    return found;
+  }
+  for (const uci::Section &section : package.sections)
+    if (selected(section, selection)) found.push_back(&section);
+  return found;
+}
+
+// The same as names, which stay good while the sections are being changed.
+std::vector<std::string> select_names(uci::Cursor &cursor, const std::string &config,
+                                      const uci::Package &package, const Selection &selection) {
+  std::vector<std::string> names;
+  for (const uci::Section *section : select_sections(cursor, config, package, selection))
+    names.push_back(section->name);
+  return names;
+}
+
+// The reply to an edit that named no section: the sections it has touched.
+json_object *sections_reply(const std::vector<std::string> &names) {
+  json_object *out = json_object_new_object();
+  json_object_object_add(out, "sections", string_array(names));
+  return out;
+}
+
 // Each change becomes an array of two to four texts: kind, section, then option and value where
 // they apply. Three texts can mean kind, section, option for a removal, or kind, section, value
 // for a change without an option, so a reader has to look at the kind.
@@ -190,22 +314,24 @@
   Call call;
   ubus::Status status = begin(args, "read", &call);
   if (status != ubus::Status::ok) return status;
+  Selection selection;
+  if (!read_selection(args, &selection)) return ubus::Status::invalid_argument;
   // The package is read through the cursor, so use this pointer only while `call` lives.
   const uci::Package *package = call.cursor->load(call.config);
   if (!package) return status_of(*call.cursor);
-  std::string section, option, type;
+  std::string option;
   // A section with an option gives one `value`; a section alone gives its object as `values`;
   // without a section, `values` is keyed by section name. An option without a section has no
   // effect.
-  bool by_section = get_string(args, "section", &section);
   bool by_option = get_string(args, "option", &option);
-  get_string(args, "type", &type);
+  std::vector<const uci::Section *> sections =
+      select_sections(*call.cursor, call.config, *package, selection);
   *reply = json_object_new_object();
-  if (by_section) {
-    const uci::Section *found = call.cursor->find_section(call.config, section);
-    // A given type must agree even for a named section: asking for `lan` as a `route` gives
-    // not_found when it is an `interface`.
-    if (!found || (!type.empty() && found->type != type)) return ubus::Status::not_found;
+  if (selection.by_name) {
+    // A given type or match must agree even for a named section: asking for `lan` as a `route`
+    // gives not_found when it is an `interface`.
+    if (sections.empty()) return ubus::Status::not_found;
+    const uci::Section *found = sections.front();
     if (by_option) {
       const uci::Option *value = found->find(option);
       if (!value) return ubus::Status::not_found;
@@ -215,32 +341,38 @@
     }
     return ubus::Status::ok;
   }
-  // A type that no section has leaves this object empty, and the status is still ok.
+  // A selection that fits no section leaves this object empty, and the status is still ok.
   json_object *values = json_object_new_object();
-  for (const uci::Section &s : package->sections)
-    if (type.empty() || s.type == type)
-      json_object_object_add(values, s.name.c_str(), section_object(*package, s));
+  for (const uci::Section *s : sections)
+    json_object_object_add(values, s->name.c_str(), section_object(*package, *s));
   json_object_object_add(*reply, "values", values);
   return ubus::Status::ok;
 }
 
-ubus::Status UciObject::set(json_object *args, json_object **) {
+ubus::Status UciObject::set(json_object *args, json_object **reply) {
   Call call;
   ubus::Status status = begin(args, "write", &call);
   if (status != ubus::Status::ok) return status;
-  std::string section;
+  Selection selection;
   json_object *values = get_typed(args, "values", json_type_object);
-  if (!get_string(args, "section", &section) || !values) return ubus::Status::invalid_argument;
-  if (!call.cursor->load(call.config)) return status_of(*call.cursor);
-  // An empty name means there is no such section: set() changes existing sections, and add() makes
-  // new ones.
-  std::string name = call.cursor->resolve(call.config, section);
-  if (name.empty()) return ubus::Status::not_found;
-  // save() runs only when every value was staged. A refused JSON value records no cursor error, so
-  // None here means the request was wrong; status_of() alone would answer ok.
-  if (!stage_values(*call.cursor, call.config, name, values) || !call.cursor->save(call.config))
+  if (!read_edit_selection(args, &selection) || !values) return ubus::Status::invalid_argument;
+  const uci::Package *package = call.cursor->load(call.config);
+  if (!package) return status_of(*call.cursor);
+  // No name means there is no such section: set() changes existing sections, and add() makes new
+  // ones. The names are settled before the first change, so a value that is set here cannot move a
+  // later section into or out of the selection.
+  std::vector<std::string> names =
+      select_names(*call.cursor, call.config, *package, selection);
+  if (names.empty()) return ubus::Status::not_found;
+  bool staged = true;
+  for (const std::string &name : names)
+    staged = staged && stage_values(*call.cursor, call.config, name, values);
+  // save() runs only when every value was staged in every section. A refused JSON value records no
+  // cursor error, so None here means the request was wrong; status_of() alone would answer ok.
+  if (!staged || !call.cursor->save(call.config))
     return call.cursor->error().code == uci::ErrorCode::None ? ubus::Status::invalid_argument
                                                             : status_of(*call.cursor);
+  if (!selection.by_name) *reply = sections_reply(names);
   return ubus::Status::ok;
 }
 
@@ -269,15 +401,18 @@
   return ubus::Status::ok;
 }
 
-ubus::Status UciObject::remove(json_object *args, json_object **) {
+ubus::Status UciObject::remove(json_object *args, json_object **reply) {
   Call call;
   ubus::Status status = begin(args, "write", &call);
   if (status != ubus::Status::ok) return status;
-  std::string section, option;
-  if (!get_string(args, "section", &section)) return ubus::Status::invalid_argument;
-  if (!call.cursor->load(call.config)) return status_of(*call.cursor);
-  std::string name = call.cursor->resolve(call.config, section);
-  if (name.empty()) return ubus::Status::not_found;
+  Selection selection;
+  if (!read_edit_selection(args, &selection)) return ubus::Status::invalid_argument;
+  const uci::Package *package = call.cursor->load(call.config);
+  if (!package) return status_of(*call.cursor);
+  std::vector<std::string> names =
+      select_names(*call.cursor, call.config, *package, selection);
+  if (names.empty()) return ubus::Status::not_found;
+  std::string option;
   std::vector<std::string> options;
   if (get_string(args, "option", &option)) options.push_back(option);
   // `options` adds to a single `option`. A null element has no text and is skipped.
@@ -285,32 +420,43 @@
     for (size_t i = 0; i < json_object_array_length(list); ++i)
       if (const char *item = json_object_get_string(json_object_array_get_idx(list, i)))
         options.push_back(item);
-  // No option from either argument means that the section itself is removed.
-  if (options.empty()) {
-    if (!call.cursor->remove(call.config, name)) return status_of(*call.cursor);
-  } else {
+  // A failure in any section returns before save(), so nothing of the request is staged.
+  for (const std::string &name : names) {
+    // No option from either argument means that the section itself is removed.
+    if (options.empty()) {
+      if (!call.cursor->remove(call.config, name)) return status_of(*call.cursor);
+      continue;
+    }
     // Options that do not exist are skipped, so a name listed twice does not fail the second time.
     for (const std::string &o : options)
       if (call.cursor->find_option(call.config, name, o) && !call.cursor->remove(call.config, name, o))
         return status_of(*call.cursor);
   }
-  return call.cursor->save(call.config) ? ubus::Status::ok : status_of(*call.cursor);
+  if (!call.cursor->save(call.config)) return status_of(*call.cursor);
+  if (!selection.by_name) *reply = sections_reply(names);
+  return ubus::Status::ok;
 }
 
 ubus::Status UciObject::rename(json_object *args, json_object **) {
   Call call;
   ubus::Status status = begin(args, "write", &call);
   if (status != ubus::Status::ok) return status;
-  std::string section, option, name;
-  if (!get_string(args, "section", &section) || !get_string(args, "name", &name))
+  Selection selection;
+  std::string option, name;
+  if (!read_edit_selection(args, &selection) || !get_string(args, "name", &name))
     return ubus::Status::invalid_argument;
   get_string(args, "option", &option);
-  if (!call.cursor->load(call.config)) return status_of(*call.cursor);
-  std::string resolved = call.cursor->resolve(call.config, section);
-  if (resolved.empty()) return ubus::Status::not_found;
+  const uci::Package *package = call.cursor->load(call.config);
+  if (!package) return status_of(*call.cursor);
+  std::vector<std::string> names =
+      select_names(*call.cursor, call.config, *package, selection);
+  if (names.empty()) return ubus::Status::not_found;
+  // Several sections cannot share the new name, so the selection has to settle on one.
+  if (names.size() > 1) return ubus::Status::invalid_argument;
   // `option` is still empty when the argument was missing, which makes this a request about the
   // section itself.
-  if (!call.cursor->rename(call.config, resolved, option, name) || !call.cursor->save(call.config))
+  if (!call.cursor->rename(call.config, names.front(), option, name) ||
+      !call.cursor->save(call.config))
     return status_of(*call.cursor);
   return ubus::Status::ok;
 }
